When the game runs below 60 frames per second and KeyRepeatNextWait is not a whole number of game frames, held buttons and directions repeat faster than the setting asks. After the first repeat, later ones should keep the configured average pace, so menus scroll at the same speed at those frame rates.

KeyRepeatNextWait is given in frames at 60 per second, while the poll counts game frames that each last gFramePeriod of those. The present code turns the wait into whole game frames with an integer division, and Repeats then fires every interval frames past the delay. The division drops the remainder, and because the same interval is used for every repeat, the loss recurs each time. With the default wait of 5 and a period of 2, interval is 2, so a repeat comes every 4/60 s instead of every 5/60 s. With a period of 3, interval is 1 and a held key repeats on every frame, which is 20 times per second where 12 are wanted.

Rounding the division to the nearest frame would only move the error: a wait of 5 at period 2 would become 3 frames, which is too slow. Instead I keep the wait in 1/60 s and let Repeats measure the time since the delay as (count - delay) * period. A frame repeats when that time reaches or passes a multiple of the wait that the preceding frame had not reached. Some gaps are then one frame longer than others, but the average is right and no error builds up.

Take delay 8, wait 5 and period 2. The present lines repeat at counts 8, 10, 12, 14 and 16. The new ones repeat at 8, 11, 13, 16 and 18, which is five frames for every two repeats. With period 1 and delay 20, both give 20, 25 and 30, and any wait that the period divides evenly keeps its present timing. A wait no longer than the period still repeats on every frame, and a wait of zero or less is still raised to 1, so the division in Repeats is safe.

The decide, cancel and direction repeats all go through Repeats, so all three calls need the new arguments. I leave delay as it is: its truncation costs less than one game frame, happens once per hold and does not accumulate. A test should pin the repeat counts for a button and a direction at period 2 with wait 5, an evenly divided wait such as 6 at period 2, and a wait shorter than the period.

@@ -65,11 +65,15 @@
   return 0;
 }
 
-// Repeats when the count reaches the delay, then every interval.
-bool Repeats(int count, int delay, int interval) {
-  // With delay 20 and interval 5 this is true at counts 20, 25, 30 and so on; below the delay it
-  // is never true.
-  return count == delay || (count > delay && (count - delay) % interval == 0);
+// Repeats when the count reaches the delay, then once per wait on average. Count and delay are in
+// game frames; the wait and the period of one game frame are in 1/60 s, both at least 1.
+bool Repeats(int count, int delay, int wait, int period) {
+  // With delay 20 and wait 5 this is true at counts 20, 25, 30 and so on for period 1, and at 20,
+  // 23, 25, 28, 30 and so on for period 2; below the delay it is never true.
+  if (count <= delay) return count == delay;
+  // True on the frame whose time since the delay reaches or passes another multiple of the wait.
+  const int elapsed = (count - delay) * period;
+  return elapsed / wait > (elapsed - period) / wait;
 }
 
 }  // namespace
@@ -162,9 +166,10 @@
   // 12 frames; a wait shorter than the period still gives 1.
   const int period = std::max(gFramePeriod, 1);
   const int delay = std::max(settings.KeyRepeatFirstWait / period, 1);
-  const int interval = std::max(settings.KeyRepeatNextWait / period, 1);
-  input.decideRepeat = Repeats(input.decideHeldFrames, delay, interval) ? 1 : 0;
-  input.cancelRepeat = Repeats(input.cancelHeldFrames, delay, interval) ? 1 : 0;
+  // Stays in 1/60 s: dividing it here would lose the remainder again at every repeat.
+  const int next_wait = std::max(settings.KeyRepeatNextWait, 1);
+  input.decideRepeat = Repeats(input.decideHeldFrames, delay, next_wait, period) ? 1 : 0;
+  input.cancelRepeat = Repeats(input.cancelHeldFrames, delay, next_wait, period) ? 1 : 0;
   // Direction repeats start as this frame's edges and are replaced by the held values on repeat
   // frames. All four follow dir8SameCount, so holding up and then adding right restarts the timing
   // for all of them.
@@ -172,7 +177,7 @@
   input.dir8Repeat = input.dir8Changed;
   input.verticalRepeat = input.verticalPressed;
   input.horizontalRepeat = input.horizontalPressed;
-  if (Repeats(previous.dir8SameCount, delay, interval)) {
+  if (Repeats(previous.dir8SameCount, delay, next_wait, period)) {
     input.dir4Repeat = input.dir4;
     input.dir8Repeat = input.dir8;
     input.verticalRepeat = input.vertical;
